Going back on a clip's timeline costs more than it should. `rewindTo` walks every frame up to the target. On the way it duplicates whole placement records and each value that a move sets, filters and names included, although most of them are overwritten or removed again before the target frame is reached. It also visits every child that scripts made, only to pass over it.

Make rewinding cheaper for long tweens, for frame-by-frame animation and for clips with many script-made children. The rebuilt frame, the objects that are kept, and what the script hooks are told must stay as they are.

`rewindTo` works out what the timeline holds at the target frame by replaying the control tags from frame 0. For each depth it keeps a `Target`, which today contains a complete `PlaceObject` by value plus the frame that placed it. After the walk, that record decides which children leave, what is applied again to those that stay, and what is placed anew.

The cost comes from the by-value `PlaceObject`. That struct is not small: besides matrix and colour transform it has two optional strings, an optional filter list and a vector of clip actions. Every first placement at a depth copies all of it into the map. Every later move copies each field that it sets into `merged`, including the name and the filter list.

Most of that copying is wasted. In a tween, each move overwrites the matrix that the previous move wrote, so only the last one counts. In frame-by-frame animation it is worse, because a `RemoveObject` erases the entry and the next placement copies a whole record again. The work grows with the target frame's number, while the useful result only grows with the number of occupied depths.

This matters because scripts go backward freely. The goto operations in `ClipOperations.cpp` call `gotoFrame`, which uses `rewindTo` for any earlier frame, so a movie that jumps back on every tick pays the full replay each time.

The tags themselves already hold every value needed, and they do not move. A movie is immutable once loaded. `FrameTags` decodes a frame on first access and afterwards returns the same vector. So I can remember where the winning value is instead of what it is. `MergedPlacement` holds one pointer per mergeable field, null while no tag has set it, plus a pointer to the tag that made the object. A move then redirects pointers, and the loop over frames copies no strings, filters or clip actions.

I considered a reverse walk from the target frame that stops once every field is known. It is not correct without more bookkeeping: a plain placement onto an occupied depth is ignored, while a move onto an empty depth places, so the meaning of a tag depends on what came before it. Storing the merged state per frame would avoid the replay entirely, but it needs memory per clip and a member in the header. The forward walk with pointers keeps the present rules exactly, at the price of still visiting each frame's tags.

Objects that stay on the stage go through `applyPlacement`. It tests each field and then dereferences it, and that syntax is the same for an optional and for a pointer. Making it a template therefore lets it read a `MergedPlacement` directly, and no `PlaceObject` has to be built for a kept object. Only the `opaqueBackground` line has to change, because it assigns the optional itself. Inside its `if` the value is known to be set, so assigning the dereferenced value gives the same result. Calls that pass a real tag keep working on the tag without any conversion.

New objects still need a real `PlaceObject`, because `placeNew` takes one and, as far as I know, hands it on to the `objectCreated` hook. What the hook receives must not change. When moves have been merged in, `merged()` copies the making tag once, clears `move` and overwrites the eleven mergeable fields. Depth, version, class name and clip actions stay those of the making tag, as they do today. When nothing has changed, the tag is passed as it stands.

One case needs care here. A move tag onto an empty depth also makes an object, and the present code clears `move` on its copy. Passing that tag directly would show the hook `move == true`. So `changed` starts out as `tag.move`, which sends this case through `merged()` and keeps the flag false.

Take a clip that places character 5 at depth 1 on frame 0 and then has a move on every later frame that sets a matrix and a filter list. Going back from frame 80 to frame 50 today copies one full `PlaceObject` and then 50 matrices and 50 filter lists into `merged`. With pointers, the same walk redirects the two fields 50 times. The child still has `placedFrame` 0 and character 5, so it stays. The matrix and filters of frame 50 are then read straight from that frame's tag.

Now take frame-by-frame animation, where each frame after the first removes depth 1 and places another character there. Going back to frame 50 today makes 51 full copies, and 50 of them are discarded by `targets.erase`. With the new lines no `PlaceObject` is copied at all. The entry that survives has `placedFrame` 50, the child on the stage has 80, so the child leaves and `placeNew` receives frame 50's own tag. The map entries themselves are still created and erased, but each one is now a handful of pointers.

The loop that collects `leaving` has a smaller waste of the same sort. It uses `continue` for every child at or above `kScriptDepthOffset`, yet `children_` is a map ordered by depth, so once one such child is met, all the rest are script depths too. A `break` ends the loop there. With 10 timeline children and 2000 script-made ones, it looks at 11 children rather than 2010. Depths below the timeline's sort first, so they are still examined as before. The character comparison needs a dereference, which is safe because an entry is only made from a tag with a `characterId`, and moves never reset that pointer to null.

The one new obligation is lifetime: the pointers must stay valid while hooks run during the rebuild. The clip shares ownership of its movie, and the rebuild loop already uses the clip after each hook, so the tags live at least as long as the loop needs them. What would break this is changing a timeline in memory during a rewind, and the comment at the top of the file now says so.

Tests should pin down equality with today's results rather than speed. One should rewind into the middle of a tween whose moves set different fields on different frames, and check both a kept object and one that has to be made anew. Another should record the `PlaceObject` that `objectCreated` receives, for an unchanged placement, for a merged one, and for an object made by a move onto an empty depth, where `move` must be false. A third should place children at timeline and script depths and check that only the former can leave.

@@ -5,7 +5,8 @@
  * through removeByTimeline, and actions and sounds go to the stage's hooks and sound player. Hooks
  * are called while children are being inserted or removed, and they may change the tree, so
  * removal code looks the child up again afterwards. Going backwards, gotoFrame rebuilds the target
- * frame with rewindTo, which keeps any object whose placement still matches.
+ * frame with rewindTo, which keeps any object whose placement still matches. It reads placements
+ * in place from the movie's tags, so those must not change while a rewind runs.
  */
 #include "swf/runtime/MovieClip.h"
 
@@ -253,8 +254,76 @@
 
 namespace {
 
+// What a placement and the moves after it set between them, read in place: each field points at
+// the value in the last tag that set it, and is null when no tag did. The tags belong to the movie
+// and stay put, so following a long tween copies no names, filters or clip actions.
+struct MergedPlacement {
+    const PlaceObject* made;  // the tag that made the object
+    bool changed;             // `made` alone is no longer what the tags add up to
+    const std::uint16_t* characterId = nullptr;
+    const Matrix* matrix = nullptr;
+    const ColorTransform* colorTransform = nullptr;
+    const std::uint16_t* ratio = nullptr;
+    const QString* name = nullptr;
+    const std::uint16_t* clipDepth = nullptr;
+    const std::uint8_t* blendMode = nullptr;
+    const bool* cacheAsBitmap = nullptr;
+    const bool* visible = nullptr;
+    const FilterList* filters = nullptr;
+    const Rgba* opaqueBackground = nullptr;
+
+    // A move that made an object counts as changed: merged() presents it as a plain placement.
+    explicit MergedPlacement(const PlaceObject& tag) : made(&tag), changed(tag.move) { take(tag); }
+
+    void moveBy(const PlaceObject& tag) {
+        changed = true;
+        take(tag);
+    }
+
+    // All of it as one placement. What moves do not change (the depth, the clip actions) is as
+    // `made` has it.
+    PlaceObject merged() const {
+        PlaceObject whole = *made;
+        whole.move = false;
+        if (characterId) whole.characterId = *characterId;
+        if (matrix) whole.matrix = *matrix;
+        if (colorTransform) whole.colorTransform = *colorTransform;
+        if (ratio) whole.ratio = *ratio;
+        if (name) whole.name = *name;
+        if (clipDepth) whole.clipDepth = *clipDepth;
+        if (blendMode) whole.blendMode = *blendMode;
+        if (cacheAsBitmap) whole.cacheAsBitmap = *cacheAsBitmap;
+        if (visible) whole.visible = *visible;
+        if (filters) whole.filters = *filters;
+        if (opaqueBackground) whole.opaqueBackground = *opaqueBackground;
+        return whole;
+    }
+
+private:
+    template <typename T>
+    static void point(const T*& field, const std::optional<T>& value) {
+        if (value) field = &*value;
+    }
+
+    void take(const PlaceObject& tag) {
+        point(characterId, tag.characterId);
+        point(matrix, tag.matrix);
+        point(colorTransform, tag.colorTransform);
+        point(ratio, tag.ratio);
+        point(name, tag.name);
+        point(clipDepth, tag.clipDepth);
+        point(blendMode, tag.blendMode);
+        point(cacheAsBitmap, tag.cacheAsBitmap);
+        point(visible, tag.visible);
+        point(filters, tag.filters);
+        point(opaqueBackground, tag.opaqueBackground);
+    }
+};
+
 // The timeline's own properties of a placement or move, applied to an object that has them.
-void applyPlacement(DisplayObject& object, const PlaceObject& placement) {
+// `Placement` is a tag (PlaceObject) or what several tags add up to (MergedPlacement).
+template <typename Placement>
+void applyPlacement(DisplayObject& object, const Placement& placement) {
     // Once a script has set the transform, the timeline no longer changes the matrix or colour
     // transform, but the other properties below still apply.
     if (!object.transformedByScript) {
@@ -272,7 +341,7 @@
     if (placement.cacheAsBitmap) object.cacheAsBitmap = *placement.cacheAsBitmap;
     if (placement.visible) object.visible = *placement.visible;
     if (placement.filters) object.filters = *placement.filters;
-    if (placement.opaqueBackground) object.opaqueBackground = placement.opaqueBackground;
+    if (placement.opaqueBackground) object.opaqueBackground = *placement.opaqueBackground;
 }
 
 }  // namespace
@@ -352,7 +421,7 @@
     // What the timeline holds at `frame`: per depth, the placement that made the object and the
     // moves since, merged.
     struct Target {
-        PlaceObject placement;
+        MergedPlacement placement;
         int placedFrame = 0;
     };
     // Ordered by depth, so new objects below are placed from the lowest depth up.
@@ -363,21 +432,9 @@
                 auto it = targets.find(placement->depth);
                 // A move onto a known depth overwrites only the fields it sets.
                 if (placement->move && it != targets.end()) {
-                    PlaceObject& merged = it->second.placement;
-                    if (placement->characterId) merged.characterId = placement->characterId;
-                    if (placement->matrix) merged.matrix = placement->matrix;
-                    if (placement->colorTransform) merged.colorTransform = placement->colorTransform;
-                    if (placement->ratio) merged.ratio = placement->ratio;
-                    if (placement->name) merged.name = placement->name;
-                    if (placement->clipDepth) merged.clipDepth = placement->clipDepth;
-                    if (placement->blendMode) merged.blendMode = placement->blendMode;
-                    if (placement->cacheAsBitmap) merged.cacheAsBitmap = placement->cacheAsBitmap;
-                    if (placement->visible) merged.visible = placement->visible;
-                    if (placement->filters) merged.filters = placement->filters;
-                    if (placement->opaqueBackground) merged.opaqueBackground = placement->opaqueBackground;
+                    it->second.placement.moveBy(*placement);
                 } else if (it == targets.end() && placement->characterId) {
-                    targets[placement->depth] = {*placement, f};
-                    targets[placement->depth].placement.move = false;
+                    targets.emplace(placement->depth, Target{MergedPlacement(*placement), f});
                 }
             } else if (const auto* remove = std::get_if<RemoveObject>(&tag)) {
                 // A removal forgets the depth, so a later placement there counts as a new object.
@@ -391,13 +448,14 @@
     // placement, go; so do clips scripts made or moved there. Script depths keep theirs.
     std::vector<int> leaving;
     for (const auto& [depth, child] : children_) {
-        // Depths from kScriptDepthOffset upward belong to scripts and are left alone.
-        if (depth >= kScriptDepthOffset) continue;
+        // Depths from kScriptDepthOffset upward belong to scripts and are left alone. Children are
+        // ordered by depth, so every child after the first of those is a script's too.
+        if (depth >= kScriptDepthOffset) break;
         const auto it = targets.find(depth);
         // An object placed on frame 3 that is rewound to frame 2 finds no entry, or an entry with
-        // an earlier placedFrame, and so leaves.
+        // an earlier placedFrame, and so leaves. An entry always has a character.
         if (it == targets.end() || it->second.placedFrame != child->placedFrame ||
-            it->second.placement.characterId != child->characterId)
+            *it->second.placement.characterId != child->characterId)
             leaving.push_back(depth);
     }
     // Collected first because removeChild erases from children_, which would break the loop above.
@@ -409,7 +467,11 @@
             continue;
         }
         // New objects keep the frame their placement came from, so a later rewind can match them.
-        placeNew(target.placement, target.placedFrame);
+        // A placement that no move has changed is used straight from its tag.
+        if (target.placement.changed)
+            placeNew(target.placement.merged(), target.placedFrame);
+        else
+            placeNew(*target.placement.made, target.placedFrame);
     }
 }
 
